When a member presses OK in the lost-credentials dialog, nothing on screen shows that the request has left. The dialog looks the same until the answer arrives, and a further press of OK is silently ignored, so a slow answer looks like a broken form.

While a request is waiting, the dialog should say so, in words that match what was asked for: the login or the password change. OK, the address and the problem choice should be locked meanwhile, and Cancel should keep working. The form should become usable again once the answer arrives, readable or not, or the dialog closes.

The slot behind the OK button sends the request and returns at once, and the answer comes back later through slot_processServerResponse. Between these two moments the dialog does not change at all. If the member presses OK again, the check on reply.isPending() returns early without a word. That check is right to prevent a second request, but the member cannot tell the difference between a request that waits and a button that does nothing.

The time in between has no limit that I can find in the way the reply is watched. PendingReply::watch only connects the end of the reply to the slot and sets no timer. On a slow connection the silence can therefore last a good while, and the form has to explain itself during that time. Cancel is the member's way out, so it must stay available whatever else I lock.

The waiting state needs three things. It needs a line of text above the buttons, a lock on the values that the submission has already read, and a disabled OK button. The lock matters because requested and email are computed before the request is built. If the member changes the address or the problem choice afterwards, the form shows values that are not the ones sent. Holding these inputs still keeps the screen true to the request in flight.

I put the switch in one local helper, setWaiting, which takes the dialog and a text. A non-empty text starts the waiting state and an empty one ends it, so there is no separate flag that could contradict the text. The class declaration offers no member for a label or for the button box, and it is not worth widening it for this. The helper instead looks the widgets up among the children of the dialog, and the label carries an object name because the form layout creates labels of its own for its rows.

That lookup has a trap. A message box opened with this dialog as its parent is also a child of the dialog, and it has its own label and button box. A recursive search could reach into that box if the dialog were closed while the box is open. I restrict every search to direct children, which finds the widgets built in the constructor with this as their parent and does not descend into a box. The combo exists in ChooseProblem mode only, so it is the one lookup whose result I test before use.

The obvious way to lock the address is to disable the field, but that has an unpleasant effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and with the combo and OK disabled as well, the focus would land on Cancel. A focused Cancel button becomes the default one, so a member who presses Enter twice would close the dialog and abandon the request. Today that second Enter is harmless, and it has to stay so.

I therefore make the field read-only instead, and give it the focus before OK is disabled. The focus then stays in the address field, whether the member submitted with Enter or clicked OK with the mouse. Enter in that field still goes to the default button, which is the disabled OK, so nothing happens. When the answer says that the address is wrong, the cursor is probably already where the correction has to be made, unless the member has moved it meanwhile.

The state must start only after watch has succeeded. When watch returns false, nothing is pending and no slot will ever be called, so a form locked at that point would stay locked until it is closed. I keep report 1021 for that case and return straight after it, which leaves OK enabled, as the comment there promises. With a successful watch, the next statement is the call to setWaiting.

The state must end on every path out of the wait. In slot_processServerResponse I keep the result of reply.read in a local variable and release the form before I look at it, so that an unreadable answer releases the form just as a readable one does. The release also comes before showAnswer, so the waiting line is gone by the time a message box covers the dialog. In done, the reply is abandoned and its slot will not run, so done has to release the form itself. Otherwise a dialog that is shown again would come back locked.

Take a submission where requested is LostLogin. Under the present lines the dialog looks identical before and after OK, and a second press ends at the isPending check. Under the new lines the row above the buttons reads "Demande de votre identifiant en cours...", OK is disabled and the address is read-only. For LostPassword the row reads "Demande de changement de mot de passe en cours...". Choosing the text from requested rather than from the mode of the dialog makes it right in ChooseProblem mode too.

Now take an answer that is not valid JSON, so that read returns InvalidJson instead of Parsed. Today the slot sends report 1022 and returns, with the dialog open and unchanged. With the new lines it still sends report 1022 and returns, but the waiting row is hidden, OK is enabled and the address can be edited again. I leave the absence of a message box in this case alone, since the disappearance of the waiting line already shows that the wait is over.

A test should submit an address and check, before the answer is delivered, that the named label is not hidden, that its text matches the requested kind, that OK is disabled and that Cancel is enabled. It should then deliver a readable answer, and separately an unreadable one, and check that each releases the form. Two more cases are worth pinning down: closing the dialog during the wait and showing it again must give an unlocked form, and a request that could not be sent must never lock it. The isPending check stays as a backstop, because the slot can still be invoked without the button.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -63,6 +65,45 @@
            + escapedURL(page) + QStringLiteral("\">page web</a>.</p>");
 }
 
+// Object name of the line above the buttons that is shown while a request waits for its answer.
+const char WaitingLineName[] = "waitingLine";
+
+// What the waiting line says for the request that was sent.
+QString waitingText(LostCredentialsForm::Mode requested)
+{
+    if (requested == LostCredentialsForm::LostLogin)
+        return QStringLiteral("Demande de votre identifiant en cours...");
+    return QStringLiteral("Demande de changement de mot de passe en cours...");
+}
+
+// Shows the text in the waiting line and locks what was submitted. An empty text hides the line and
+// unlocks the form. Cancel stays usable in both states.
+void setWaiting(const QDialog *form, const QString &text)
+{
+    const bool waiting = !text.isEmpty();
+    // A message box opened over the form is its child too, with a label and buttons of its own, so
+    // the search stops at the direct children.
+    const Qt::FindChildOptions direct = Qt::FindDirectChildrenOnly;
+
+    auto *line = form->findChild<QLabel *>(QLatin1String(WaitingLineName), direct);
+    line->setText(text);
+    line->setVisible(waiting);
+
+    // Read-only rather than disabled, and focused before OK is disabled: otherwise the focus would
+    // move to Cancel, and a second Enter would close the dialog.
+    auto *email = form->findChild<QLineEdit *>(QString(), direct);
+    if (waiting)
+        email->setFocus();
+    email->setReadOnly(waiting);
+
+    // The combo exists in ChooseProblem mode only.
+    if (auto *problem = form->findChild<QComboBox *>(QString(), direct))
+        problem->setEnabled(!waiting);
+
+    auto *buttons = form->findChild<QDialogButtonBox *>(QString(), direct);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+}
+
 } // namespace
 
 LostCredentialsForm::LostCredentialsForm(int mode, QWidget *parent)
@@ -70,7 +111,7 @@
       mode(mode)
 {
     // Rows are added in this order: the problem combo (ChooseProblem only), then the email, then
-    // the buttons.
+    // the waiting line (hidden until a request is sent), then the buttons.
     auto *form = new QFormLayout(this);
     // Any mode other than LostLogin and ChooseProblem gets the password title. The combo box is
     // created only in ChooseProblem mode, and getRequestedMode checks for it.
@@ -94,6 +135,12 @@
     inputEmail = new QLineEdit(this);
     form->addRow(QStringLiteral("Entrez votre adresse email"), inputEmail);
 
+    // setWaiting finds this line by its name, because the rows above have labels of their own.
+    auto *waitingLine = new QLabel(this);
+    waitingLine->setObjectName(QLatin1String(WaitingLineName));
+    waitingLine->hide();
+    form->addRow(waitingLine);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LostCredentialsForm::slot_processForm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -114,6 +161,8 @@
 void LostCredentialsForm::done(int result)
 {
     reply.abandon(this);
+    // The abandoned answer will not unlock the form, and the dialog may be shown again.
+    setWaiting(this, QString());
     QDialog::done(result);
 }
 
@@ -128,7 +177,8 @@
 
 void LostCredentialsForm::slot_processForm()
 {
-    // A second OK while a request waits is ignored, so at most one request is in flight.
+    // OK is disabled while a request waits. This check keeps at most one request in flight even if
+    // the slot is invoked without the button.
     if (reply.isPending())
         return;
     const Mode requested = getRequestedMode();
@@ -143,8 +193,12 @@
     // If watching fails, the failure is only reported remotely. The member sees no message and may
     // press OK again.
     if (!reply.watch(buildRequest(requested, email).generateRequest(false), this,
-                     &LostCredentialsForm::slot_processServerResponse))
+                     &LostCredentialsForm::slot_processServerResponse)) {
         report(1021, Q_FUNC_INFO, QStringLiteral("Unable to generate the request !"), __LINE__);
+        return;
+    }
+    // Only once the reply is watched: nothing else would unlock the open form.
+    setWaiting(this, waitingText(requested));
 }
 
 ServerRequest LostCredentialsForm::buildRequest(Mode requested, const QString &email)
@@ -169,8 +223,11 @@
     // Idle again from here on, so that closing the dialog below leaves the
     // answer being read alone.
     ServerResponse response(true);
+    const ServerResponse::ParseResult result = reply.read(response);
+    // The wait is over whatever the answer is worth, and before any message box opens.
+    setWaiting(this, QString());
     // An answer that cannot be parsed is only reported, and the dialog stays open with no message.
-    if (reply.read(response) != ServerResponse::Parsed) {
+    if (result != ServerResponse::Parsed) {
         report(1022, Q_FUNC_INFO, QStringLiteral("Unable to read server response : ") + response.getLastError(),
                __LINE__);
         return;
